parseReportLengths takes any Report ID value at face value. An id of 0, which HID reserves, still marks the device as numbering its reports, and an id above 255 is confused with another report. Id 0 should not count as numbering, and an id above 255 should be treated as the start of a malformed tail.

The kReportId branch casts value to uint8_t, stores it in global.reportId and sets lengths.numberedReports to true, whatever the value is. A short item can carry more than one data byte, so value can exceed what a report id byte holds, and the cast silently drops the high bits. The branch also makes no exception for 0, although HID reserves that id and ReportLengths describes the id byte as 0 when the device numbers no reports.

The two cases need different treatment. An item that sets id 0 is still usable: its fields can count under id 0, as the existing comment says of reports declared before the first report id. So I keep the assignment and only leave numberedReports alone. Rejecting the item would cost such a device its lengths for no gain. An id above 255 names a report that cannot exist. Skipping just that item would leave the previous id in force, and the fields that follow would be added to that earlier report, which is the same confusion as truncation. Leaving the loop fits the promise in the header that a malformed tail is ignored.

Take a Report ID item with value 257. Today the cast gives 1, so the fields after it are presumably added to report 1 and can make it look longer than it is. With the change the walk ends at that item, and global.reportId and numberedReports keep what earlier items gave them. For a descriptor whose only Report ID item has value 0, numberedReports is true today and becomes false, while global.reportId is 0 either way.

The limits are 1 and 255, which must both still be accepted and set numberedReports. A 0 that follows a real id must not clear the flag, because the device has already numbered a report, so I set it conditionally instead of assigning the comparison. Tests should pin down 0, 255 and 256, plus a valid report followed by an out-of-range id, where the first report's length survives. HidapiBackend.cpp passes descriptors from sysfs straight to this function, and its call does not need to change.

@@ -18,6 +18,10 @@
 enum MainTag { kInput = 0x8, kOutput = 0x9 };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 constexpr uint8_t kLongItem = 0xFE;
+// A report id travels as one byte, and HID reserves 0, which stands for a device that numbers no
+// reports.
+constexpr uint32_t kReservedReportId = 0;
+constexpr uint32_t kMaxReportId = 0xFF;
 
 struct GlobalState {
     uint32_t reportSize = 0;
@@ -89,9 +93,17 @@
         } else if (type == kGlobal && tag == kReportCount) {
             global.reportCount = value;
         } else if (type == kGlobal && tag == kReportId) {
-            // Reports declared before the first report id count under id 0.
+            if (value > kMaxReportId) {
+                // No report can carry this id, and its low byte may be the id of another report:
+                // 0x0101 would count under id 1. The rest is a malformed tail.
+                break;
+            }
+            // Reports declared before the first report id count under id 0, and so do those under
+            // an explicit id 0, which does not make the reports numbered.
             global.reportId = static_cast<uint8_t>(value);
-            lengths.numberedReports = true;
+            if (value != kReservedReportId) {
+                lengths.numberedReports = true;
+            }
         } else if (type == kGlobal && tag == kPush) {
             pushed.push_back(global);
         } else if (type == kGlobal && tag == kPop && !pushed.empty()) {
